Hybrid names must resolve as hybrids however their sign is set. Today a multiplication sign touching a neighbouring word is folded into it, so "Salix cinerea×viminalis" can resolve to Salix cinerea, and "Salix ×rubens" reads differently from "Salix × rubens". A formula with an author before the sign loses its second parent, also after "L. f.", and an unknown formula ending in the sign gets its first parent's lookup words. A sign after an infraspecific rank should go with the part dropped there, and a name led by the sign should not get the lost-hyphen retry. Plain names and FoldToAscii's results must stay unchanged.

The comment in NormaliseName promises that the hybrid sign stays, so that a hybrid never reads as one of its parents. The code keeps that promise only when the sign is a word by itself. The name is first folded to ASCII and then split at blanks, and the fold turns the multiplication sign into a plain "x". When the sign touches a word, nothing separates the two any more, and the test for "x" compares whole words.

Take "Salix cinerea×viminalis". Folding and splitting give "Salix" and "cinereaxviminalis", so the normalised words are "salix" and "cinereaxviminalis", with no "x" among them. The lookup key holds only the first four letters of each of two words, so it is "sali cine". If the dictionary has Salix cinerea under that key, the hybrid is taken for its first parent, and nobody is told. The form with one blank, "Salix cinerea ×viminalis", has the same key and the same outcome.

"Salix ×rubens" fails the other way. It normalises to "salix xrubens", whereas "Salix × rubens" normalises to "salix x rubens". The spaced form can reach the dictionary by genus and epithet, but the attached form looks for an epithet beginning with "xrub". Setting the sign directly against the epithet is ordinary botanical typography, so surveys probably contain it often.

The sign has to be separated before the fold, because afterwards it is indistinguishable from the letter. Splitting words at a leading "x" after folding would be shorter, but it would break any epithet that really starts with that letter. The original character is unambiguous, so only U+00D7 is set apart. An ASCII "x" glued to a word stays part of that word, as it is today.

I could make FoldToAscii itself write " x ". That function is public, however, and survey.cpp also folds names with it for its own comparison, so its output must not move. I therefore put the separation in a helper, SignsApart, which leaves every other byte as it stands, and NormaliseName calls it before folding.

SignsApart has to recognise the sign in both UTF-8 and Latin-1, by the same rule as the fold. The byte 0xD7 alone is the Latin-1 sign, but followed by a continuation byte it starts a different two-byte character. FoldToAscii already contains that decision inline. Rather than write it a second time, I move it into CharAt, which returns the code point and the number of bytes. FoldToAscii keeps its ASCII shortcut and uses CharAt for the rest, with the same ranges and the same continuation test, so its results are unchanged.

The second gap is an author before the sign. In "Salix cinerea L. × viminalis", the "L." sets authority, and the sign is pushed without clearing it. As I read the loop, the flag makes it take later words as more of the author, so the words end as "salix cinerea x" and the second parent is gone. A name follows a hybrid sign, so the sign should clear authority. With that, the same input gives "salix cinerea x viminalis", and an author after the second parent can still set the flag again.

The condition on the sign can also become simpler. The word has been folded by then, so comparing it with the bytes "\xC3\x97" can never succeed, and whenever the lower-cased word is "x", bare is "x" too. Testing bare alone covers the same words. I clear the flag only where the sign is actually kept, that is, when a word already stands before it. A sign that leads the name is still dropped, as now.

Separating the sign has a side effect on infraspecific ranks. The rank branch skips exactly one following word. Today "subsp. ×minor" loses its whole name, because the sign and the name are one word. Once they are two words, the skip would take the sign and leave "minor" behind as a third word. The branch must therefore skip a sign as well when one comes directly after the rank. This also corrects the already spaced form "subsp. x minor", where only the sign is swallowed today.

The "f." entry needs one exception. In "Salix cinerea L. f. × viminalis" it belongs to the author, but the rank branch treats it as forma and swallows the sign, leaving "salix cinerea", which is the parent again. When authority is already set, I let "f." pass without skipping anything. An ordinary word after it is still read with authority set, so "L. f. alba" keeps its result. A forma written with a sign right after an author is ambiguous with this, and I prefer to read it as a formula, because an unknown hybrid is safer than a wrong parent.

ResolveUncached retries an unknown three-word name with its last two words joined by a hyphen. Its guard compares the second and third written words with "x", so it misses the real sign, and it ignores a sign in first place. For "x Festulolium loliaceum" the retry joins genus and epithet into "Festulolium-loliaceum", which normalises as a genus alone and could hit an entry keyed "fest sp". I split the name through SignsApart here too and refuse the retry when any of the three words is the sign. A name without a sign passes through SignsApart unaltered, so "Hyacinthoides non scripta" is retried exactly as before.

The last place is the pair of lookup words given to an unknown name. A formula gets "x" in front of its first epithet, but only if something follows the sign. "Salix cinerea × ?" normalises to "salix cinerea x", so its lookup words are "salix" and "cinerea", and a block line written from them names the parent. I relax the condition so that the pair becomes "salix" and "xcinerea". A genus followed by a bare sign keeps its present second word, "x", because there is no epithet to mark and nothing to append.

I leave a repeated genus in the second half of a formula, such as "× S. viminalis", as ordinary words. Dropping it would be a separate decision about what the dictionary writes. Suggestions come from the normalised name, so they should improve for attached signs without any work of their own.

Tests should pin down that "Salix ×rubens", "Salix×rubens" and "Salix × rubens" normalise to the same text, in UTF-8 and with the single byte 0xD7. They should check that "Salix cinerea×viminalis" never returns the row of Salix cinerea, and that the two author forms give "salix cinerea x viminalis". "Salix repens subsp. ×minor" should stay "salix repens", and the trailing sign should give "xcinerea". A few FoldToAscii cases, including a sign inside a word and a malformed sequence, should confirm that the shared decoding changes nothing there.

@@ -36,6 +36,47 @@
   }
 }
 
+// One character of a written name: its code point and the bytes it takes.
+struct WrittenChar {
+  unsigned cp;
+  size_t len;
+};
+
+// The character that starts at text[i]: a well-formed UTF-8 sequence is one
+// character; any other byte is Latin-1.
+WrittenChar CharAt(std::string_view text, size_t i) {
+  const auto byte = [&text](size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const auto continues = [&](size_t k) { return k < text.size() && (byte(k) & 0xC0u) == 0x80u; };
+  const unsigned c = byte(i);
+  if (c >= 0xC2 && c <= 0xDF && continues(i + 1)) {
+    return {((c & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu), 2};
+  }
+  if (c >= 0xE0 && c <= 0xEF && continues(i + 1) && continues(i + 2)) {
+    return {((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu), 3};
+  }
+  return {c, 1};
+}
+
+constexpr unsigned kHybridSign = 0xD7;  // the multiplication sign
+
+// The text with every hybrid sign as a word "x" of its own, whether or not the
+// writer left blanks around it; all other bytes stay as they are. Once folded,
+// a sign set against an epithet could not be told from a letter of it.
+std::string SignsApart(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  for (size_t i = 0; i < text.size();) {
+    const WrittenChar ch = CharAt(text, i);
+    if (ch.cp == kHybridSign) {
+      out += " x ";
+    } else {
+      out.append(text.substr(i, ch.len));
+    }
+    i += ch.len;
+  }
+  return out;
+}
+
 // The words of a name that has been folded to ASCII, split at blanks; each word
 // keeps its punctuation for the rules below.
 std::vector<std::string> SplitWords(const std::string& s) {
@@ -121,26 +162,15 @@
       ++i;
       continue;
     }
-    unsigned cp = c;
-    size_t len = 1;
-    // A well-formed UTF-8 sequence is one character; any other byte is Latin-1.
-    if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF && i + 2 < text.size() && (text[i + 1] & 0xC0) == 0x80 &&
-               (text[i + 2] & 0xC0) == 0x80) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      len = 3;
-    }
-    out += AsciiOf(cp);
-    i += len;
+    const WrittenChar ch = CharAt(text, i);
+    out += AsciiOf(ch.cp);
+    i += ch.len;
   }
   return out;
 }
 
 NormalisedName NormaliseName(std::string_view written) {
-  const std::vector<std::string> raw = SplitWords(FoldToAscii(written));
+  const std::vector<std::string> raw = SplitWords(FoldToAscii(SignsApart(written)));
   std::vector<std::string> words;
   bool authority = false;  // after the epithet, capitalised words are an author
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -150,8 +180,12 @@
     const WordKind kind = KindOf(lw);
     // Layer marks and qualifiers.
     if (kind == WordKind::kLayerMark || kind == WordKind::kQualifier) continue;
-    // Infraspecific ranks drop the name after them too.
+    // Infraspecific ranks drop the name after them too, and a hybrid sign before
+    // that name. The "f." of an author ("L. f.") is no rank: a sign after it
+    // belongs to a hybrid formula.
     if (kind == WordKind::kRank) {
+      if (authority && lw == "f.") continue;
+      if (i + 1 < raw.size() && LowerAscii(raw[i + 1]) == "x") ++i;
       ++i;
       continue;
     }
@@ -161,8 +195,12 @@
       continue;
     }
     // The hybrid sign stays, so that a hybrid never reads as one of its parents.
-    if (lw == "x" || w == "\xC3\x97" || bare == "x") {
-      if (!words.empty()) words.push_back("x");
+    // What follows it is a name again, even when an author stood before it.
+    if (bare == "x") {
+      if (!words.empty()) {
+        words.push_back("x");
+        authority = false;
+      }
       continue;
     }
     if (bare.empty()) continue;  // quotes, stray punctuation
@@ -268,11 +306,13 @@
 NameMatch NameResolver::ResolveUncached(std::string_view written) const {
   NameMatch m = ResolveByWords(written);
   // A hyphen lost on the way, as R's syntactic names lose it
-  // ("Hyacinthoides.non.scripta"): an unknown name of three words, no hybrid,
-  // is tried with its epithet joined by a hyphen.
+  // ("Hyacinthoides.non.scripta"): an unknown name of three words, none of them
+  // a hybrid sign, is tried with its epithet joined by a hyphen.
   if (m.row == 0) {
-    const std::vector<std::string> words = SplitWords(std::string(written));
-    if (words.size() == 3 && LowerAscii(words[1]) != "x" && LowerAscii(words[2]) != "x") {
+    const std::vector<std::string> words = SplitWords(SignsApart(written));
+    const bool hybrid = std::any_of(words.begin(), words.end(),
+                                    [](const std::string& w) { return LowerAscii(w) == "x"; });
+    if (words.size() == 3 && !hybrid) {
       NameMatch hyphened = ResolveByWords(words[0] + " " + words[1] + "-" + words[2]);
       if (hyphened.row != 0) {
         hyphened.status = NameStatus::kNormalised;
@@ -355,7 +395,9 @@
     m.lookupWords.push_back(n.words[0]);
     if (n.words.size() >= 2) {
       const auto x = std::find(n.words.begin() + 1, n.words.end(), "x");
-      if (x != n.words.end() && x + 1 != n.words.end()) {
+      // A formula whose second parent is not given is marked as well: its first
+      // parent's words alone would name that parent.
+      if (x != n.words.end() && (n.words[1] != "x" || x + 1 != n.words.end())) {
         m.lookupWords.push_back("x" + n.words[1] + (n.words[1] == "x" ? *(x + 1) : std::string()));
       } else {
         m.lookupWords.push_back(n.words[1]);
